The tests for request fields use values that contain text, so a field sent with an empty value could go missing unnoticed. Cover empty values in queries and calls, and check that a call leaves out a pair without a name while keeping the pair after it.

The query rows here and the set_username call compare the decoded parameter text with an exact expected string, which is the right way to catch a lost or altered field. Their values all contain text, though: an escaped name, "a&b=c", "1". If the parser or the query builder treated an empty value as no field at all, these comparisons would still hold. The difference matters to the service, because an empty field can be a deliberate statement. A new preset without a parent is sent with an empty parent_hash, for example.

WebAccess is documented to keep every query part that has "=" after a non-empty name, and call() is documented to leave out pairs whose name is empty. Both rules concern emptiness but give opposite results, so I want them pinned close to the existing cases. The query rule fits as one more QueryCase row, since the table already compares exactly what I need. The rule for call() needs a test of its own, because the table passes a finished query and so bypasses the code that assembles pairs.

For the row I use "?action=x&name=&v=1&last=", which should arrive as "action=x&name=&v=1&last=" before the email. It puts an empty value both in the middle and at the end, where a splitter could most easily lose it. For call(), the pairs note="" and x="1" should give "action=unlocked&note=&x=1". An unnamed first pair with the value "dropped", followed by x="1", should give "action=unlocked&x=1". That second input also fails if the builder stops at the first missing name instead of skipping that pair.

I use the unlocked action because it needs no account, and I compare only the parameter text, since the reply says nothing about which fields arrived. The program itself needs no change: these cases record behaviour it already promises, and the existing expectations stay as they are.

@@ -186,6 +186,8 @@
                   "action=x&v=50%&w=%zz#frag&v=a=b&email=a@b.org"},
         // Escapes of UTF-8 bytes give the character.
         QueryCase{"?action=x&name=%C3%A9t%C3%A9", "a@b.org", "action=x&name=\xc3\xa9t\xc3\xa9&email=a@b.org"},
+        // A name with nothing after its "=" is a field with an empty value, also at the very end.
+        QueryCase{"?action=x&name=&v=1&last=", "a@b.org", "action=x&name=&v=1&last=&email=a@b.org"},
         // Nothing before a "?" is a field.
         QueryCase{"action=x", "a@b.org", "email=a@b.org"}));
 
@@ -211,6 +213,22 @@
     onWorker ([&] { return web.call ("set_username", "me@example.org", "username", "a&b=c", "x", "1"); });
     EXPECT_EQ (server.getLastRecord().parameterText,
                "action=set_username&username=a&b=c&x=1&email=me@example.org" + kCommonFields);
+}
+
+// An empty value is still a field, because the service may read it as "none"; a pair without a
+// name is no field at all.
+TEST_F (WebAccessConcurrent, CallSendsEmptyValuesAndLeavesOutUnnamedPairs)
+{
+    WebAccess web (dispatcher, fastSettings());
+
+    // The empty value arrives as "note=", and the pair after it is unaffected.
+    onWorker ([&] { return web.call ("unlocked", "a@b.org", "note", "", "x", "1"); });
+    EXPECT_EQ (server.getLastRecord().parameterText,
+               "action=unlocked&note=&x=1&email=a@b.org" + kCommonFields);
+
+    // The unnamed first pair goes, its value included, and the second one is still sent.
+    onWorker ([&] { return web.call ("unlocked", "a@b.org", "", "dropped", "x", "1"); });
+    EXPECT_EQ (server.getLastRecord().parameterText, "action=unlocked&x=1&email=a@b.org" + kCommonFields);
 }
 
 // ---------------------------------------------------------------------------------------------
